On Windows, writing the XML export to a device opened in text mode expands its CRLF line endings a second time, so the exchange file no longer has the promised lines. Such a device should receive the bytes that exportXml returns and still be in text mode afterwards.

writeXml calls exportXml and hands the result to writeBytes, with the device in whatever mode the caller opened it. The export promises windows-1251 bytes with CRLF after every line, so they are final and need no translation. With QIODevice::Text set, however, QIODevice::write on Windows replaces each line feed with a carriage return and a line feed. writeBytes probably passes the bytes straight to that write; this still has to be checked. If so, "</REPORT>\r\n", which is 11 bytes, arrives as "</REPORT>\r\r\n", which is 12. With text mode suspended, the same line arrives as the original 11 bytes. A device opened without the flag gets the same bytes either way.

I could refuse a text-mode device with an error, but the flag is a harmless choice by the caller, and writeXml can honour its promise without complaint. Emitting a bare line feed and relying on the device to expand it would be wrong on other platforms and for devices without the flag. Turning the mode off for the duration of the write is the smallest solution that gives the same bytes everywhere.

The device belongs to the caller, who may go on writing text to it, so its mode has to come back. A failed write throws drenolit::Error, so a plain call after writeBytes would be skipped in that case. A scope guard covers both exits. I also build the bytes before I touch the mode, so a field that cannot be read throws while the device is still as the caller left it. A device that is not open reports no text mode, so the mode is not switched and writeBytes still deals with the device. The guard needs QScopeGuard, and the mode calls need the full QIODevice declaration.

A test that only compares a text-mode QBuffer with exportXml proves something on Windows alone. A small QIODevice subclass that records isTextModeEnabled inside writeData pins the behaviour on any platform. The test should also check that the mode is on again after a successful write and after a write that throws.

@@ -4,6 +4,8 @@
 #include "reports/Report.h"
 #include "reports/RowSource.h"
 
+#include <QIODevice>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace drenolit::reports {
@@ -77,7 +79,20 @@
 
 void writeXml(QIODevice* device, const RowSource& results)
 {
-    writeBytes(device, exportXml(results));
+    // Built first: a field that cannot be read throws before the device is touched.
+    const QByteArray bytes = exportXml(results);
+
+    // The lines already end in CRLF; on Windows a device in text mode would expand each line
+    // feed once more, to "\r\r\n". The caller gets the mode back even when the write throws.
+    const bool wasText = device->isTextModeEnabled();
+    if (wasText)
+        device->setTextModeEnabled(false);
+    const auto restoreMode = qScopeGuard([device, wasText] {
+        if (wasText)
+            device->setTextModeEnabled(true);
+    });
+
+    writeBytes(device, bytes);
 }
 
 } // namespace drenolit::reports
